When the screen driver reports an error during a start, or refuses a video mode on a running screen, whatever it wrote to the screen size, colour flag, cursor position or code page stays in force. The buffers keep their old size, so a running screen can end up with dimensions that do not fit them, and a failed legacy start moves a running cell screen to code page 437. A failed start or refused mode should leave those values as they were just before the attempt. ErrorInfo should also be emptied with ErrorCode on each start attempt, so that old details never accompany a new code.

StartVideo lets the driver's init write straight into the exported variables, and then looks at ErrorCode to learn whether the start succeeded. If the code is non-zero, it returns at once. Nothing that the driver wrote before it gave up is taken back, and neither is the switch of ActiveCodePage to 437 that a legacy start makes before the init runs. SetVideoMode has the same gap: when the driver's callback returns false, the function returns false without calling SizeBuffers, although the callback may already have stored a new size.

From a stopped screen this is mostly untidy, because Vd.Run is reset just before the init and no screen is in use afterwards. It matters when the other form is already running, since the reset is then skipped and the variables belong to a live screen. ScreenWidth and ScreenHeight describe the layout of the buffers, and callers compute cell positions with CellIndex, which multiplies the row by ScreenWidth. A width that no longer matches the buffers therefore sends writes to the wrong cells.

Take a cell screen of 80 x 25 on code page 866, and an InitVideo call whose driver stores 100 x 30 and then sets ErrorCode to 7. Today the call returns with ScreenWidth 100, ScreenHeight 30 and ActiveCodePage 437, while the buffers are still those of the 80-column screen. Column 5 of row 2 now maps to index 205 instead of 165. With the change the call still returns with ErrorCode 7, but the size is 80 x 25 and the code page is 866 again, so index 165 stays right.

A refused mode behaves alike. If the same screen asks for 132 x 43 and the driver stores those numbers before returning false, the caller gets false together with ScreenWidth 132. Afterwards the caller gets false and ScreenWidth 80. The start also passes a pending mode to SetVideoMode, so a refusal there falls back to the size that the init established, and the buffers are then probably sized for that.

I save the six plain values that a driver may write and put them back on failure. Copying the whole of Vd.Run would look shorter, but it is the wrong tool: it carries the cell buffers, which would be copied on each start, and the raw legacy pointers, which must not be duplicated. Calling SizeBuffers after a failure would make the buffers fit again, but it would accept a size that the driver has just declined to support. Requiring drivers to clean up after themselves is no better, since drivers are installable and the front end is where failure is detected.

The order in StartVideo matters. The values have to be saved after the reset for a stopped screen, so that a failed first start ends with the cleared values and not with those of an earlier run. They also have to be saved before ActiveCodePage becomes 437, or the restore would bring back 437. ErrorCode and ErrorInfo stay out of the saved set on purpose, because they are the result that the caller reads after a failure.

ErrorInfo needs one more step. StartVideo clears ErrorCode before the init, but it leaves ErrorInfo alone when the other form is running. A driver that sets only the code would then appear to report the details of an older error. Clearing both together fixes that, and DefaultErrorHandler still fills both when the driver reports through it. A successful second start also leaves ErrorInfo null, which fits a zero ErrorCode.

A test should install a driver whose init can be told to change the size and then fail. It should check the size, colour flag, cursor and code page after a failed legacy start on top of a running cell screen, and after a failed start from stopped, where the size is 0 x 0. It should also check that ErrorCode keeps the driver's value and that a stale ErrorInfo is gone. A second case should refuse a mode after writing its dimensions, and a third should accept one, to show that accepted sizes still take effect.

@@ -255,8 +255,36 @@
     }
 }
 
+// The plain values a driver may write during its init or a mode change. The buffers are sized for
+// ScreenWidth x ScreenHeight, so a call that fails must not leave its own numbers behind.
+// ErrorCode and ErrorInfo are not among them: they tell the caller why it failed.
+struct TScreenValues {
+    uint16_t Width;
+    uint16_t Height;
+    bool Color;
+    uint16_t CurX;
+    uint16_t CurY;
+    uint16_t CodePage;
+};
+
+TScreenValues SaveScreenValues()
+{
+    return {ScreenWidth, ScreenHeight, ScreenColor, CursorX, CursorY, ActiveCodePage};
+}
+
+void RestoreScreenValues(const TScreenValues& v)
+{
+    ScreenWidth = v.Width;
+    ScreenHeight = v.Height;
+    ScreenColor = v.Color;
+    CursorX = v.CurX;
+    CursorY = v.CurY;
+    ActiveCodePage = v.CodePage;
+}
+
 // Starts one of the two forms; each has its own flag, and starting a running form does nothing.
-// The cell init is preferred when the driver has both.
+// The cell init is preferred when the driver has both. A start that fails leaves the reason in
+// ErrorCode and a form that already runs as it was.
 void StartVideo(bool legacy)
 {
     bool& started = legacy ? videoInitialized : enhancedVideoInitialized;
@@ -271,16 +299,23 @@
         Vd.Run = TVideoRun{};
     }
     // Cleared because the value after the driver's init decides whether the start succeeded. When
-    // the other form is already running, the reset above did not do it.
+    // the other form is already running, the reset above did not do it. ErrorInfo goes with it, so
+    // that a driver setting only the code does not seem to report the details of an older error.
     ErrorCode = 0;
+    ErrorInfo = nullptr;
+    // Saved before the code page changes: a failed legacy start must not leave a running cell
+    // screen on page 437.
+    const TScreenValues before = SaveScreenValues();
     if (legacy)
         ActiveCodePage = 437;
     if (currentDriver.InitEnhancedDriver)
         currentDriver.InitEnhancedDriver();
     else if (currentDriver.InitDriver)
         currentDriver.InitDriver();
-    if (ErrorCode != 0)
-        return;
+    if (ErrorCode != 0) {
+        RestoreScreenValues(before);
+        return;
+    }
     // Raised before the mode is set: SetVideoMode would otherwise see a stopped screen and store
     // the mode as pending again. SizeBuffers and ClearScreen read the flag too.
     started = true;
@@ -518,8 +553,15 @@
         modePending = true;
         return true;
     }
-    if (!currentDriver.SetVideoMode || !currentDriver.SetVideoMode(Mode))
-        return false;
+    if (!currentDriver.SetVideoMode)
+        return false;
+    const TScreenValues before = SaveScreenValues();
+    if (!currentDriver.SetVideoMode(Mode)) {
+        // The driver may have stored the new size before it refused; the buffers still have the
+        // old one.
+        RestoreScreenValues(before);
+        return false;
+    }
     // Uses ScreenWidth and ScreenHeight rather than Mode, so the driver must have updated them
     // before returning true.
     SizeBuffers();
